Keeping fold regions current costs far more than it should when an edit changes the number of lines. If line 1 opens a class and is replaced by the same line plus a blank one, the whole class is matched again, although no block opened or closed. Removing a blank line above a class does the same.

When lines come or go without altering the block structure, updating the regions should not match the untouched text below again. Ranges and Changed must report exactly what they report today. Scanned may report fewer lines.

Replace has one shortcut today, and it applies only when delta is 0. If the number of lines stays the same and every retyped line packs to the same Fold, it sets m_changed to false and returns. As soon as delta is anything else, the full path runs over the whole span the caller named, even if most of those lines mean the same to the regions as before.

That matters because of how Scan decides to stop. It compares the open block at the next line's start with the one stored there, and both are indices into m_nodes. An opener inside the rescanned span is pushed as a new node with a new index. Every following line inside that block therefore looks different from before, and the scan runs until the block is closed.

Take five lines: "Class A", "Sub B", "x = 1", "End Sub" and "End Class". Return at the end of the first line probably arrives as Replace(1, 1, 2), meaning one line gave way to two. Under the present code the scan starts at the class header and creates a new node for it. The rows below still hold the old index, so the scan only stops after "End Class", having gone through all six lines. The resulting ranges are 1 to 6 and 3 to 5, which are simply the old ranges with their line numbers moved.

Removing lines has a related problem. With inserted at 0, the present code overwrites the Start of the first line after the change with kept, and then calls Scan anyway. Scan always reads at least one line when there is one. If that line is a class header, a new node appears and the class is matched to its end, although the open blocks before the header are the same as they were.

The ranges depend only on the sequence of packed folds, not on the text itself. So a change can be narrowed before anything moves. Lines at the start of the span whose Fold equals that of the old line in the same place, and likewise lines at the end, are not a change at all. Replacing the smaller middle must give the same ranges as replacing the whole span, because both produce the same sequence of folds.

I therefore read the folds of all new lines into a local vector first, then count head and tail against the old rows. The tail count is limited to common minus head, so an old line is never matched twice. If nothing is left on either side, the call returns with m_changed false and m_scanned equal to the number of new lines, which is what the present shortcut reports. The old shortcut becomes the special case where everything matches, so its separate loop can go.

After narrowing, a very common case remains: lines with Fold 0 either came or went. It cannot be both, because two lines with Fold 0 at the head would have matched. Such lines open nothing, close nothing and are not comments, so the only effect is that later line numbers move. New rows can take kept as their Start directly, and m_blocks, m_comments, m_ranges and the nodes only need their numbers moved.

Comment runs are the exception to that. A blank line placed between two comment lines splits a run, and removing a blank line between two comments can join two runs. I check whether the line before the change and the first old line after it are both comments, and in that case take the full path. If only one neighbour is a comment, the run on that side keeps its lines and at most moves, so the quick path is still right. When oldEnd is the end of the text, the lookup lands on the extra last row, which holds no events and no comment.

For the first example, the new code finds head at 1, so at becomes 1, removed becomes 0 and inserted becomes 1. The line left over is blank and its neighbours are not comments. One row is inserted with the class node as its Start, the ranges become 1 to 6 and 3 to 5 as before, and m_scanned is 2 instead of 6. For a blank line removed above the same class with Replace(1, 1, 0), m_scanned is 0, where today the scan covers all five remaining lines.

The full path still needs its own stop for removals. Suppose a complete For and Next pair is removed above a class. Those rows are not blank, so the quick path does not apply, but the first line after them has the same Start as the first removed line had. I compare the two before calling Scan and skip the scan when they agree. Skipping is safe: a range that opened in the removed lines and closed below them would have left its node on that later line's Start, and the two would then differ. A range that ended in the removed lines has already been dropped by the erase on m_blocks.

I considered making Scan compare the open blocks by family and line instead of by index. That would mean walking two parent chains for each line, and it would still push new nodes for every reopened block, which brings the full Rescan closer. Narrowing the change avoids creating those nodes at all and leaves the matching rules alone.

Moving line numbers is now needed for three range lists, so it becomes one small function, MoveRanges, in the anonymous namespace. It moves First and Last independently, since a block may open before the change and close after it. For m_comments in the full path this equals the present loop: runs that overlap the change are erased just before, so each remaining run lies entirely on one side. In m_blocks a range may still start in a removed line at that moment, but its opener is gone, so Scan reaches its old closer and replaces it.

There are costs and visible differences to be clear about. Every call with new lines now allocates a vector of four bytes per line, which is small next to reading those lines. Ranges and Changed give what they give today. Scanned, which the benchmark and the tests use, still counts the matched head and tail lines because their events are read, so it can drop but the lines read are not hidden. A check that demands an exact high count for one of these cases would need a look, though I expect upper bounds there.

A test should compare Ranges after each Replace with a fresh Reset of the same text, over random changes in which openers, closers, comments and blank lines all occur. On top of that, fixed cases should pin Scanned: a blank line after a class header gives 2, and a blank line removed above a class gives 0. A blank line put into the middle of a run of four comments must leave no run, since two halves of two lines are below kMinCommentRun, and removing it must bring the run of four back.

@@ -18,6 +18,18 @@
         return a.First != b.First ? a.First < b.First : a.Last > b.Last;
     }
 } RangeBefore;
+
+// The line numbers after line `after` (1-based) move by delta. A range that
+// begins before and ends after it grows or shrinks.
+void MoveRanges(std::vector<TzeFoldRange> &ranges, int after, int delta) noexcept
+{
+    for (TzeFoldRange &r : ranges) {
+        if (r.First > after)
+            r.First += delta;
+        if (r.Last > after)
+            r.Last += delta;
+    }
+}
 
 } // namespace
 
@@ -110,38 +122,54 @@
 void TzeFoldTracker::Replace(int first, int removed, int inserted, const LineText &line)
 {
     const int count = LineCount();
-    const int at = std::clamp(first - 1, 0, count);
+    int at = std::clamp(first - 1, 0, count);
     removed = std::clamp(removed, 0, count - at);
     inserted = std::max(inserted, 0);
+    // The new lines' events, read before any row moves: they are compared
+    // with those of the lines that gave way.
+    std::vector<std::uint32_t> folds;
+    folds.reserve(size_t(inserted));
+    for (int i = 0; i < inserted; ++i)
+        folds.push_back(Pack(FoldLine(line(at + i + 1))));
+    // The regions follow from the events alone, so lines at either end of
+    // the change with the events of the old lines there are no change:
+    // their rows and nodes stay. A line put in after a Class line leaves
+    // the class open as it was, and nothing in it is matched again.
+    const int common = std::min(removed, inserted);
+    int head = 0;
+    while (head < common && folds[size_t(head)] == m_rows[size_t(at + head)].Fold)
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           folds[size_t(inserted - 1 - tail)] == m_rows[size_t(at + removed - 1 - tail)].Fold)
+        ++tail;
+    const int same = head + tail;
+    m_scanned = same; // their events were read
+    // Lines retyped without a block keyword or a comment coming or going
+    // (most keystrokes) change no region.
+    m_changed = removed > same || inserted > same;
+    if (!m_changed)
+        return;
+    at += head;
+    removed -= same;
+    inserted -= same;
     const int delta = inserted - removed;
     // 0-based: the first line after the change, before it.
     const int oldEnd = at + removed;
-    // Lines retyped without a block keyword or a comment coming or going
-    // (most keystrokes) change no region.
-    if (delta == 0) {
-        bool same = true;
-        for (int i = 0; i < inserted; ++i) {
-            const std::uint32_t fold = Pack(FoldLine(line(at + i + 1)));
-            same = same && fold == m_rows[size_t(at + i)].Fold;
-            m_rows[size_t(at + i)].Fold = fold;
-        }
-        if (same) {
-            m_scanned = inserted;
-            m_changed = false;
-            return;
-        }
-    }
-    m_changed = true;
+    // Plain lines, without a block keyword or a comment, only move the lines
+    // after them, unless they part a comment run or kept two runs apart.
+    const auto newFolds = folds.begin() + head;
+    const bool betweenComments =
+        at > 0 && IsComment(m_rows[size_t(at - 1)].Fold) && IsComment(m_rows[size_t(oldEnd)].Fold);
+    const bool plain =
+        !betweenComments &&
+        std::all_of(newFolds, newFolds + inserted, [](std::uint32_t fold) { return fold == 0; }) &&
+        std::all_of(m_rows.begin() + at, m_rows.begin() + oldEnd, [](const TRow &row) { return row.Fold == 0; });
     // Ranges that end in the changed lines are found again by the scan; the
     // line numbers after the change move with their text.
     std::erase_if(m_blocks, [at, oldEnd](const TzeFoldRange &r) { return r.Last > at && r.Last <= oldEnd; });
     if (delta != 0) {
-        for (TzeFoldRange &r : m_blocks) {
-            if (r.First > oldEnd)
-                r.First += delta;
-            if (r.Last > oldEnd)
-                r.Last += delta;
-        }
+        MoveRanges(m_blocks, oldEnd, delta);
         for (TNode &node : m_nodes)
             if (node.Line > oldEnd)
                 node.Line += delta;
@@ -152,15 +180,20 @@
     // the open blocks it had for the scan to compare against.
     const int kept = m_rows[size_t(at)].Start;
     if (delta > 0)
-        m_rows.insert(m_rows.begin() + at, size_t(delta), TRow{});
+        m_rows.insert(m_rows.begin() + at, size_t(delta), TRow{0, kept});
     else if (delta < 0)
         m_rows.erase(m_rows.begin() + at, m_rows.begin() + at - delta);
-    m_rows[size_t(at)].Start = kept;
-    for (int i = 1; i < inserted; ++i)
-        m_rows[size_t(at + i)].Start = -2;
-    if (delta != 0)
-        for (int i = 0; i < inserted; ++i)
-            m_rows[size_t(at + i)].Fold = Pack(FoldLine(line(at + i + 1)));
+    if (plain) {
+        // Plain lines came or went, not both (those would be the same), and
+        // new rows have the open blocks of their place already: only the
+        // other line numbers are left to move.
+        MoveRanges(m_comments, oldEnd, delta);
+        MoveRanges(m_ranges, oldEnd, delta);
+        m_scanned += inserted;
+        return;
+    }
+    for (int i = 0; i < inserted; ++i)
+        m_rows[size_t(at + i)] = TRow{newFolds[i], i == 0 ? kept : -2};
     // Nodes that no line's start refers to any more pile up (and each change
     // that moves lines walks them all); when they outnumber the live ones,
     // the whole text is matched again from the lines' events.
@@ -168,17 +201,18 @@
         Rescan();
         return;
     }
-    m_scanned = 0;
-    Scan(at, at + inserted);
+    // Where lines only went, and the first line after them starts with the
+    // blocks open that the first of them started with, the rest of the text
+    // matches as it did.
+    if (inserted > 0 || m_rows[size_t(at)].Start != kept) {
+        m_rows[size_t(at)].Start = kept;
+        Scan(at, at + inserted);
+    }
     // The comment runs: those of the changed lines and the runs that touch
     // them are found again; the rest move with their lines.
     std::erase_if(m_comments, [at, oldEnd](const TzeFoldRange &r) { return r.Last > at && r.First <= oldEnd; });
     if (delta != 0)
-        for (TzeFoldRange &r : m_comments)
-            if (r.First > oldEnd) {
-                r.First += delta;
-                r.Last += delta;
-            }
+        MoveRanges(m_comments, oldEnd, delta);
     int from = at;
     while (from > 0 && IsComment(m_rows[size_t(from - 1)].Fold))
         --from;
